A start that fails with an exception leaves the session in a wrong state. If memory or a thread runs out while addToList() or exportSpreadsheet() sets up its task, the busy flag stays set, and later calls are refused although nothing is running. If open() throws while it builds the controllers, the pool and the controllers already built stay reachable, so a sync may start in a session that never opened. A failed start should free its flag, and those objects should stay null until open() succeeds. The exception still reaches the caller, and results of successful calls stay the same.

Three functions in Session set something in a member first and then do work that can throw: addToList(), exportSpreadsheet() and open(). Each handles the failures it expects, a busy flag or a runner that is closing, but none handles an exception. I want all three to leave the members right when one is thrown, without turning the exception into something else.

addToList() calls intakeBusy_.exchange(true) and then asks tasks_ to start the intake task. The flag is cleared in two places: inside the task after intake_.addToList() returns, and after start() when it returns false. start() is documented to return false once shutdown has begun. It probably throws std::system_error when the system has no thread to give, because the runner holds std::jthread objects, and wrapping the lambda in a std::function can throw std::bad_alloc. On either exception, neither clearing line is reached.

exportSpreadsheet() has the same shape and more room for failure. After exportBusy_ is set it builds the path and copies the whole list through itemList_.rows() into the lambda. With a long list, that copy is the allocation most likely to fail, and it happens while the flag is already set and no task exists.

The effect outlasts the moment of shortage. Suppose a first export call throws because no thread can be created. Under the present lines exportBusy_ stays true, so a second call, made when threads are available again, gets true from exchange() and returns false, and so does each call after it until the program restarts. The desktop's list operations discard the result of exportSpreadsheet(), so there the refusal probably passes in silence. A stuck intakeBusy_ is worse, because addingToList() probably reads it, and a run's start is refused while rows are still being added.

With the new lines the same first call throws the same exception, but exportBusy_ is false again by the time the caller sees it. The second call then takes the flag and starts its task. An ordinary second call during a running export still returns false, as it does today.

The obvious repair is a try block around each start() that clears the flag and rethrows. That would add a third clearing place to each function, and it would have to begin before the path and the row copy to be of use. I prefer to tie the flag to an object's lifetime. A small class, BusyClaim, holds the flag and clears it in release() or in its destructor, whichever comes first. The claim moves into the task's lambda, so if the task is never made or is turned away, the claim is destroyed with it and the flag is cleared.

The claim has to be held through a std::shared_ptr, because TaskRunner::Task is a std::function and its target must be copyable. That brings an allocation, which could itself fail. So take() makes the claim first and sets the flag second: if make_shared throws, the flag has not been touched. If the flag was set already, the new claim never becomes the holder, and its destructor leaves the other caller's flag alone.

The order inside the tasks matters and must stay. The intake flag is cleared before fetched() is called, and the export flag before done(), so that these callbacks may start the next request. Destruction alone would clear the flag too late for that, so both tasks call release() explicitly at the point where they assign false today. release() has to act only once. After a callback has started a new export, exportBusy_ belongs to the new claim, and when the old claim is destroyed it must not clear it. The held_ member ensures this.

When start() returns false, the explicit clearing is no longer needed. start() takes the task by value, so a refused task is destroyed along with the call, and its claim with it. The flag is therefore clear before addToList() or exportSpreadsheet() returns false, which matches what a caller finds now.

open() has the same weakness in another form. It assigns pool_ early, then controller_, sync_ and starter_ one after the other. The comment at the top of the file promises that these pointers are null until open() succeeds, and session.h promises the same for credentials() and syncController(). If making the RunStarter throws std::bad_alloc, the first three members are already set. startSync() probably checks only sync_, so it would start a sync in a session whose open() failed.

I build the four objects in locals and move them into the members once all of them exist. In the RunStarter example, the locals are destroyed in reverse order during unwinding, so both controllers go before the pool they refer to, and all four members stay null. Moving a std::unique_ptr does not change the address of its object, so the references between the four remain valid. The OpenOutcome copies load.source and can therefore throw too, so I make it before the members are set.

Both controllers take the same RunEnvironment, and both must now refer to the local pool rather than to pool_. I put that construction into one lambda, environment, so that the pool is named once. The lambda returns a fresh object for each controller, so nothing depends on whether RunEnvironment can be copied. The output is still passed as a function, so a path chosen after open() is still seen.

I leave some things as they are. If open() throws after the delivery tasks have started, those tasks go on waiting with no controller to send them events, and close() joins them like any other task. The options and the default output chosen before the failure stay in place too. The contract is to call open() once, so I do not try to make a second call after an exception work. The flags themselves stay std::atomic<bool> members, since the claim only needs a reference to one.

Tests can pin down the ordinary paths directly: a second addToList() during a fetch returns false, a new request made from fetched() or from done() is accepted, and after close() both functions return false. Calling exportSpreadsheet() again from done() and then once more while that second export runs would show that the first claim does not clear the second one's flag. The exception paths need a shortage on purpose, for example an allocation made to fail at a chosen point. There the test should expect the exception, then a successful second call, and for open() null from credentials(), controller() and syncController().

@@ -2,13 +2,18 @@
  * Ties the program's parts into one session and passes a front end's requests on to them. The
  * constructor sets up transfers; open() loads credentials and options, then builds the pool, the
  * controllers and the run starter, in that order because the later ones refer to the earlier.
- * Until open() succeeds those pointers are null, so the start methods answer NothingToStart. List
- * intake and spreadsheet export run as tasks, each limited to one at a time by a busy flag.
+ * The members get them together once all are built: until open() succeeds those pointers are null,
+ * also after an exception, so the start methods answer NothingToStart. List intake and spreadsheet
+ * export run as tasks, each limited to one at a time by a busy flag; the task holds a claim on the
+ * flag, which clears it however the start or the task ends.
  * close() drops or stops what is going on and shuts the tasks down.
  */
 #include "session/session.h"
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "common/gbk_literal.h"
 #include "common/native_path.h"
@@ -24,6 +29,45 @@
 
 namespace quill {
 
+namespace {
+
+// The hold on a busy flag by the one task it allows. The caller that gets the claim moves it into
+// that task. The flag is cleared by release() or, at the latest, when the claim is destroyed, so a
+// task that could not be made (no memory, no thread) gives the flag back too.
+class BusyClaim {
+  public:
+    // Null when the flag is set already. Shared, because a TaskRunner::Task must be copyable.
+    static std::shared_ptr<BusyClaim> take(std::atomic<bool>& busy) {
+        // Made before the flag is set: a failed allocation then leaves the flag untouched.
+        auto claim = std::make_shared<BusyClaim>(busy);
+        claim->held_ = !busy.exchange(true);
+        if (!claim->held_) {
+            return nullptr;
+        }
+        return claim;
+    }
+
+    // Holds nothing yet; take() is the way to a claim.
+    explicit BusyClaim(std::atomic<bool>& busy) : busy_(busy) {}
+    ~BusyClaim() { release(); }
+    BusyClaim(const BusyClaim&) = delete;
+    BusyClaim& operator=(const BusyClaim&) = delete;
+
+    // Clears the flag, once: after that it may belong to a later claim, which this one must not
+    // disturb when it is destroyed.
+    void release() {
+        if (std::exchange(held_, false)) {
+            busy_ = false;
+        }
+    }
+
+  private:
+    std::atomic<bool>& busy_;
+    bool held_ = false;
+};
+
+}  // namespace
+
 Session::Session(std::string programFolder)
     : folder_(std::move(programFolder)),
       endpoints_(loadEndpoints(folder_)),
@@ -58,7 +102,9 @@
     // Loaded before the default output is chosen, since that step adjusts the picture place inside
     // these options and a later load could undo it.
     loadOptions(options_, optionsFilePath());
-    pool_ = std::make_unique<CredentialPool>(load.entries);
+    // The pool and what refers to it are built in locals and reach the members together at the
+    // end, so an exception on the way leaves no half of them behind.
+    auto pool = std::make_unique<CredentialPool>(load.entries);
     useNewDefaultOutput();
     // Added before the delivery task starts, so the first event already finds its listener.
     runEvents_.addListener(&listener);
@@ -70,19 +116,27 @@
                       [this](std::stop_token stop) { syncEvents_.deliver(stop); })) {
         syncEvents_.abandon();
     }
-    // The output is passed as a function, so a path set after open() is seen when the controller
-    // asks for it.
-    controller_ = std::make_unique<CollectionController>(
-        RunEnvironment{itemList_, log_, options_, *pool_, tasks_, endpoints_,
-                       [this] { return output_.get(); }},
-        runEvents_);
-    sync_ = std::make_unique<SyncController>(RunEnvironment{
-        itemList_, log_, options_, *pool_, tasks_, endpoints_, [this] { return output_.get(); }});
-    starter_ = std::make_unique<RunStarter>(
-        *controller_,
+    // The same for both controllers. The output is passed as a function, so a path set after
+    // open() is seen when the controller asks for it.
+    const auto environment = [this, &pool] {
+        return RunEnvironment{itemList_, log_, options_, *pool, tasks_, endpoints_,
+                              [this] { return output_.get(); }};
+    };
+    auto collection = std::make_unique<CollectionController>(environment(), runEvents_);
+    auto fileSync = std::make_unique<SyncController>(environment());
+    auto starter = std::make_unique<RunStarter>(
+        *collection,
         RunStarter::Hooks{[this] { return problemBeforePlan(); },
                           [this] { return outputIsDefault(); }, [this] { useNewDefaultOutput(); }});
-    return {OpenStatus::Ready, load.source};
+    // Made before the members are set, since copying the source can throw as well.
+    OpenOutcome ready{OpenStatus::Ready, load.source};
+    // Only moves of pointers from here on: none of them throws, and the objects stay where they
+    // are, so the references between them hold.
+    pool_ = std::move(pool);
+    controller_ = std::move(collection);
+    sync_ = std::move(fileSync);
+    starter_ = std::move(starter);
+    return ready;
 }
 
 StartStep Session::startSync(const std::string& csvPath, StartAnswers given) {
@@ -121,26 +175,24 @@
                         IntakeEndHandler ended) {
     // Claims the flag in one step: of two calls at the same moment, one gets false and starts
     // nothing.
-    if (intakeBusy_.exchange(true)) {
+    std::shared_ptr<BusyClaim> claim = BusyClaim::take(intakeBusy_);
+    if (!claim) {
         return false;
     }
-    const bool started = tasks_.start(
-        TaskKind::Intake, [this, text = std::move(addressText), mode, fetched = std::move(fetched),
-                           ended = std::move(ended)](std::stop_token stop) {
+    // A task that is turned away or cannot be made takes its claim with it, which clears the flag;
+    // otherwise later calls would all be turned away.
+    return tasks_.start(
+        TaskKind::Intake,
+        [this, claim = std::move(claim), text = std::move(addressText), mode,
+         fetched = std::move(fetched), ended = std::move(ended)](std::stop_token stop) {
             intake_.addToList(text, mode, stop, ended);
             // Cleared before fetched() is called, so that callback may add to the list again; the
             // ended handler is handed over while the flag is still set.
-            intakeBusy_ = false;
+            claim->release();
             if (!stop.stop_requested() && fetched) {
                 fetched();
             }
         });
-    // The task will not run, so the flag must be cleared here or later calls would all be turned
-    // away.
-    if (!started) {
-        intakeBusy_ = false;
-    }
-    return started;
 }
 
 std::optional<Problem> Session::problemBeforePlan() const {
@@ -278,24 +330,22 @@
 }
 
 bool Session::exportSpreadsheet(std::function<void(const std::string&, bool)> done) {
-    if (exportBusy_.exchange(true)) {
+    std::shared_ptr<BusyClaim> claim = BusyClaim::take(exportBusy_);
+    if (!claim) {
         return false;  // one workbook at a time
     }
     const std::string path = spreadsheetPath(folder_);
     // The rows are copied into the task, so later changes to the list do not reach this workbook.
-    const bool started = tasks_.start(
-        TaskKind::FileWrite,
-        [this, path, rows = itemList_.rows(), done = std::move(done)](std::stop_token) {
+    // That copy can be large; if it fails, the claim is destroyed and the flag is clear again.
+    return tasks_.start(
+        TaskKind::FileWrite, [claim = std::move(claim), path, rows = itemList_.rows(),
+                              done = std::move(done)](std::stop_token) {
             const bool written = writeSpreadsheet(path, rows);
             // Cleared before done() so that the callback may start the next export. done is called
             // unchecked and must not be empty.
-            exportBusy_ = false;
+            claim->release();
             done(path, written);
         });
-    if (!started) {
-        exportBusy_ = false;
-    }
-    return started;
 }
 
 }  // namespace quill
